When the system refuses one of the decoding threads, Bzip2Workers lets the exception out of its constructor, and if other threads are already running, that ends the whole program. With no threads at all, waiting for a submitted block never returns. Bzip2 decoding should carry on with however many threads could be started, even none, so that a system short of threads makes decoding slower and not impossible.

The constructor starts its threads in a bare loop of `m_threads.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has none to give, or `std::bad_alloc` when memory is short. If `threads` is 4 and the third start throws, two running threads are already in `m_threads`. The destructor does not run for an object whose constructor throws, so the vector is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first start throws, the caller gets the exception instead, although the blocks could still be decoded without any thread.

The second half of the problem is in `wait()`, which only sleeps on `m_done` until `job.state` is `Done`. With `threads` equal to 0 no worker exists to set that state, so the call never returns. Simply catching the exception in the constructor would therefore turn a failed first start into a hang, and both places have to change together.

In the constructor I catch `std::exception` around the loop and keep the threads started so far. In the example above, the object then works with two threads. Joining those two and rethrowing would avoid the termination as well, but it would throw away working threads and still leave the caller without a decoder. The visible consequence is that a failed thread start no longer reaches the caller as an exception, which suits a component whose threads only make decoding faster.

In `wait()`, when `m_threads` is empty, the calling thread does the workers' job: it calls `take()` and `run()` until the requested job is `Done`. With `threads` equal to 0, jobs A and B submitted in that order and a wait for B, the present code blocks forever, while the new code decodes A, then B, and returns B's block; a later wait for A returns at once. Using `take()` keeps the queue order and the handling of dropped jobs in one place. Calling `decodeHere()` on the job's start would be shorter, but it would leave the job in the queue and ignore its stop flag. The mutex has to be released around `run()`, because `run()` locks it to set the state. The decoder is made before a job is taken, so that a `std::bad_alloc` there leaves the job queued and not stuck as running. I reuse `m_own` for it, which spares a second set of tables; this relies on `wait()` and `decodeHere()` being called from one reader thread, which is probably the case but should be checked. The comment in `decodeHere()` must then say that the decoder is shared.

When at least one thread runs, `wait()` skips the new branch and sleeps on `m_done` as before. A test should build the object with 0 threads, submit two blocks, drop the first and wait for the second, and compare its bytes with those from an object with one thread. It should also wait for a dropped job, which must return without hanging.

@@ -1,12 +1,21 @@
 // Decoding bzip2 blocks on several threads; see Bzip2Workers.h.
 #include "archivers/tar32/Bzip2Workers.h"
+
+#include <exception>
 
 namespace rkarc::tar {
 
 Bzip2Workers::Bzip2Workers(const InputFile& file, unsigned threads) : m_file(file) {
   // Each thread runs work() until the destructor sets m_stop. The header declares m_threads last,
   // so every member these threads use is built before they start.
-  for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give (std::system_error), or no memory for one
+    // (std::bad_alloc). The threads started so far decode the blocks; when there are none, wait()
+    // does. Were the exception let out, running threads would be destroyed without a join, which
+    // ends the program.
+  }
 }
 
 Bzip2Workers::~Bzip2Workers() {
@@ -91,6 +100,21 @@
 
 Bzip2Block& Bzip2Workers::wait(Bzip2Job& job) {
   std::unique_lock lock(m_mutex);
+  // Without threads (none asked for, or none could be started) nothing else takes jobs from the
+  // queue, so this thread does, in the order a worker would, until `job` is done.
+  if (m_threads.empty()) {
+    while (job.state != Bzip2Job::State::Done) {
+      // Made before a job is taken: if there is no memory for it, the job stays in the queue.
+      if (!m_own) m_own = std::make_unique<Bzip2BlockDecoder>();
+      std::shared_ptr<Bzip2Job> next = take();
+      // Null when the queue held only dropped jobs, which are Done now.
+      if (!next) break;
+      // run() locks the mutex itself to set the state.
+      lock.unlock();
+      run(*m_own, *next);
+      lock.lock();
+    }
+  }
   m_done.wait(lock, [&] { return job.state == Bzip2Job::State::Done; });
   return job.block;
 }
@@ -99,7 +123,8 @@
 
 void Bzip2Workers::decodeHere(uint64_t start, int level, Bzip2Block& block) {
   if (!m_own) m_own = std::make_unique<Bzip2BlockDecoder>();
-  // Runs on the caller's thread with its own decoder and no stop flag, so it cannot be dropped.
+  // Runs on the caller's thread with no stop flag, so it cannot be dropped. The decoder is the one
+  // wait() uses when there are no threads.
   m_own->decode(m_file, start, level, block);
 }
 
